Changing the ripple's waveform while the effect runs has no visible result. The strengths and the colour are picked up every frame, but the ring profile is baked in Start and stays as it was, so the curve cannot be tuned or animated during play. A waveform changed after Start should show from the next Update on. `gradTexture` should then point to a new image, and an image somebody still holds must not change. While the keys stay the same, so should the texture, and a texture that other code assigned after Start should be left alone.

The effect treats its public settings in two different ways. The comment at the top says that the strengths and the colour are copied into the material again each frame, while a later change to the waveform does not reach the texture. The cause is simple: Start calls BakeGradient, and Update finishes by ageing the droplets and calling UpdateShaderParameters without looking at the waveform again. Since `waveform` is a public field like the others, code that assigns it during play gets no error and no effect.

There is also a mismatch inside the class itself. SampleWaveform is documented as the waveform's value at `t`, so it answers from the current keys, whereas `gradTexture` still holds the row made from the keys that were there at Start. After a change, the two disagree for as long as the component lives. I want them to agree again after the next Update, which is also when the other settings take effect.

The simplest cure would be to call BakeGradient in every Update. That would sample and write a row of `kGradientWidth` texels, which is 2048, and allocate a new image each frame, although the keys hardly ever change. It would also replace `gradTexture` each frame, and the render pass probably uploads a picture again when it sees a different one. So the bake has to depend on a real change, and for that I need to know which keys the present texture was made from.

A copy of the keys as a member of RippleEffect would be the obvious record, but the class declaration stays as it is, so I need a place that this source file can own alone. A static table keyed by component would need cleaning up when components die, and a clone would have no entry in it. The record really describes the texture and not the component, so I attach it to the texture. `gradTexture` is a `std::shared_ptr`, and a shared pointer can carry a custom deleter with data of its own. GradientDeleter holds the keys and deletes the image, and `std::get_deleter` gives the keys back.

This gives the record the right lifetime without any bookkeeping. It is freed when the last owner lets go of the image, and every copy of the pointer leads to the same record. RippleEffect gets its clone through the copy constructor, so a clone made after Start shares the texture and therefore the record too. The public type of `gradTexture` remains `std::shared_ptr<engine::RgbaImage>`, so code that reads the picture through it compiles and works as before.

IsStale compares the recorded keys with the current ones. Vector2 has a defaulted equality operator that compares floats exactly, and a vector comparison checks the size first and then the elements. With the six default keys this is at most twelve float comparisons per frame, which is negligible. Exact comparison is also the right rule here: any different key value may give different texels, and an unnecessary bake only produces the same pixels in a new image.

Two cases have no record. A missing texture has no deleter, and a texture that other code assigned was not made with GradientDeleter. `std::get_deleter` returns a null pointer for both, and IsStale then answers false. Update leaves such a texture alone today, and I want to keep that, because `gradTexture` is public and a hand-made profile is a legitimate use of it. It follows that Start must not ask IsStale, since before the first bake there is nothing to compare. It keeps calling BakeGradient unconditionally.

I considered writing the new texels into the existing image, which would save an allocation. That would change the picture under everybody who holds the pointer, including a clone whose own waveform has not changed. It would also hide the change from a pass that recognises pictures by their address, which I still have to check in the renderer. BakeGradient therefore fills a separate image and assigns it to `gradTexture` at the end. The old image is still alive while the new one is allocated, so the new address always differs from the one it replaces.

For an example, take the default keys, whose value at 0 is 0. The first texel gets alpha 0, because alpha is the magnitude of the value times 255. Now game code sets `waveform` to the single key (0, 1) after Start, which makes the curve 1 everywhere. With the present code the first texel still has alpha 0 after any number of Updates. With the new code the next Update finds one key where six are recorded, bakes again, and the first texel has alpha 255. The Update after that finds equal keys and keeps the same image.

The opposite example is clearing the waveform. SampleWaveform is documented to give 0 without keys, so the whole row should have alpha 0 and the rings should lose their shape. Today they keep the profile from Start. With the comparison, an empty list differs from the recorded six keys, so the flat row is baked once, and from then on empty equals empty. No special case is needed for it.

The check goes after the droplets have been aged and before UpdateShaderParameters, so one Update leaves the texture and the material in line with the same settings. A droplet stores only its position and its time, so rings that are already spreading probably change their shape in the middle of their life when the waveform changes. For tuning that is what one wants to see, and for an animated curve it is the point of the feature. A disabled component gets no Update, so it picks up the change once it is enabled again, just as it does with the strengths.

A test should start the effect, keep a copy of `gradTexture`, change `waveform` and run one frame. It should then find a different pointer with the new texels, while the kept image still has its old pixels. A second frame without a change should leave the pointer as it is. A further case should assign a plain image after Start, change the keys, and check that the assigned image is still there after a frame. The existing checks on Emit and SampleWaveform are not affected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a small ring buffer of droplets and turns it into plain data for the ripple pass. Start
- * bakes the waveform into a texture once; each Update then drops new droplets when their time has
- * come, ages all of them and copies the result into the material. A later change to the waveform
- * does not reach the texture, whereas the strengths and the colour are copied again each frame.
+ * bakes the waveform into a texture; each Update then drops new droplets when their time has
+ * come, ages all of them and copies the result into the material. The strengths and the colour are
+ * copied again each frame, whereas the waveform is baked again only by an Update that finds its
+ * keys changed. The result is a new texture that takes the place of the old one.
  */
 #include "game/ui/RippleEffect.h"
 
@@ -11,8 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+/// Deletes a baked gradient and, until then, remembers the keys it was baked from. The record belongs
+/// to the texture and not to the component, so whoever shares the texture (a clone, for one) shares the
+/// record too, and both go away together.
+struct GradientDeleter {
+    std::vector<Vector2> keys;
+
+    void operator()(RgbaImage* image) const { delete image; }
+};
+
+/// Whether `texture` was baked by this file from keys other than `waveform`. A missing texture, or one
+/// that other code put in place, carries no record and is never stale.
+bool IsStale(const std::shared_ptr<RgbaImage>& texture, const std::vector<Vector2>& waveform) {
+    const GradientDeleter* source = std::get_deleter<GradientDeleter>(texture);
+    if (source == nullptr) {
+        return false;
+    }
+    // Exact comparison: the smallest change of a key counts, and a needless bake only costs time.
+    return source->keys != waveform;
+}
+
+} // namespace
 
 void Droplet::Reset(Vector2 pPosition) {
     position = pPosition;
@@ -24,6 +52,8 @@
 }
 
 void RippleEffect::Start() {
+    // The first bake does not ask IsStale, which says no as long as there is no baked texture to
+    // compare with.
     BakeGradient();
     UpdateShaderParameters();
 }
@@ -45,6 +75,11 @@
         // Time is scaled here, so a droplet's age is in wave time: at speed 1.25, a frame of 0.02
         // seconds adds 0.025.
         droplet.Update(delta * waveSpeed);
+    }
+    // A droplet holds only its place and its age, so rings that are already spreading take the new
+    // profile as well.
+    if (IsStale(gradTexture, waveform)) {
+        BakeGradient();
     }
     UpdateShaderParameters();
 }
@@ -98,7 +133,9 @@
 }
 
 void RippleEffect::BakeGradient() {
-    auto image = std::make_shared<RgbaImage>();
+    // The keys are copied before the image exists, and from then on the shared pointer owns both.
+    GradientDeleter source{waveform};
+    std::shared_ptr<RgbaImage> image(new RgbaImage, std::move(source));
     image->width = kGradientWidth;
     image->height = 1;
     image->pixels.resize(static_cast<size_t>(kGradientWidth) * 4);
@@ -114,5 +151,8 @@
         pixel[2] = level;
         pixel[3] = static_cast<uint8_t>(std::lround(std::clamp(std::fabs(value), 0.0f, 1.0f) * 255.0f));
     }
+    // The old image is replaced and not overwritten: a clone or the render pass may still hold it.
+    // It is alive until this line, so the new image always has a different address, by which a
+    // reader can tell that the profile has changed.
     gradTexture = std::move(image);
 }
